The DirectX and Java edge-case test in the system report suite only looks at the total failure count. In three of its four cases that count is 1, and it does not say which of the two requirements failed, so the right total with the wrong verdicts passes. The test should pin the verdict the report shows for DirectX and for Java in each case, while keeping the count check. It should also cover both requirements failing together, and a failing check should identify its case clearly.

DirectXAndJavaEdges runs two probes at once, kProbeDirectX and kProbeJava, and then compares results.failures with one expected number per case. That field is a single total for the whole collection, so it cannot tell which probe contributed to it. For every case but the first, the table comment does say which side is meant to pass and which to fail, but nothing in the loop checks that claim. The lines returned by collect(facts) are thrown away, although they hold the verdict of each probe.

The fourth case shows the weakness. The found DirectX is 9.3 against a required 9.0, and the Java text is "1.4.2_05" against "1.5", with an expected count of 1. The intended reading is that DirectX is met and Java is not. If the minor number were mishandled so that 9.3 failed, and the version comparison let "1.4.2_05" through, the count would still be 1 and the present check would pass. With the verdicts pinned, the same behaviour gives "T5" where "T7" is expected for DirectX, and "T7" where "T5" is expected for Java, so both comparisons fail.

A single fault can slip through as well. In the first case 9.0 is measured against 9.1, and the count is 1. If the report counted that failure but printed the met text in the line, this test would not notice, because it never reads the line. Under the new check the DirectX line has to end in "T5" and the Java line for "1.5.0" against "1.5" has to end in "T7". The count stays checked beside them, so the number and the text have to agree.

One alternative is to split the test in two, with one probe bit each, so that a count of 1 would be unambiguous. That would lose the combined run, and it would still leave the printed verdict unread. Another is to compare whole report lines, but that would tie these cases to how each found version is worded, which is not what they are about. The last column is the part that expresses the comparison, so I read just that column and leave the wording alone.

To read it I want a small function, verdictOf, that finds a line by its label and returns the text after the last tab. Looking the line up by label is better than indexing into the vector, because a dropped line then cannot cause an out-of-range access or make one probe's verdict pass for the other's. The label is matched together with its following tab, so a longer label that merely begins the same way does not match. When no line carries the label, the function returns "no line", which equals neither "T5" nor "T7" and therefore reads plainly in the failure output.

The table also has no case where both requirements fail, since its counts are just 0 and 1. I want one with DirectX 0 against 8.0 and Java "1.4.2_05" against "1.5", expecting "T5" for both and a count of 2. It pins down that one failing requirement does not hide the other. Both halves should be safe to expect: the probe value 0 means that no DirectX is present, and the Java pair already has to fail in the fourth case.

That extra case makes the present failure message worse. The message prints c.java alone, and "1.4.2_05" would now belong to two cases. A short name per case, put into a SCOPED_TRACE at the top of the loop body, identifies the case for all three checks, and for the expectation inside collect. The Java text then no longer needs to be streamed into the count check.

The cache reset before each collection has to stay where it is. SystemNumbers keeps a measured DirectX value, so without the reset every later case would be judged on the first case's 9.0, and the DirectX verdict of the case where both fail would be wrong for a reason unrelated to the comparison. The four existing cases keep their inputs and their counts, and the comment above the table should explain the verdict texts and the case where both fail. The program itself needs no change for this.

@@ -78,6 +78,18 @@
             {ByteString("Korv 1"), ByteString("1.2"), ByteString("2005-01-01")}, {ByteString("Korv 2"), std::nullopt, std::nullopt}});
     };
     return f;
+}
+
+// The last column of the line with this label, which holds its verdict; "no line" when the report
+// has no such line.
+std::string verdictOf(const std::vector<std::string>& lines, const std::string& label)
+{
+    const std::string start = label + "\t";
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(line.rfind('\t') + 1);
+    }
+    return "no line";
 }
 
 class SystemReportTest : public ::testing::Test {
@@ -253,21 +265,28 @@
 {
     requirements.probes = kProbeDirectX | kProbeJava;
     struct Case {
+        const char* name;
         std::uint32_t found;
         std::uint32_t required;
         const char* java;
         const char* minimumJava;
+        const char* directXVerdict;
+        const char* javaVerdict;
         std::int32_t failures;
     };
     // 8.1 meets 8.0, and "10.0" beats "9.0" by value, so that case has no failure. An empty Java
-    // text fails "1.4", and 9.3 passes while "1.4.2_05" fails "1.5".
+    // text fails "1.4", and 9.3 passes while "1.4.2_05" fails "1.5". In the last case both fail
+    // and both are counted. The verdicts (T7 met, T5 not met) tell which of the two failed, which
+    // the count alone does not.
     const Case cases[] = {
-        {9, (9 << 16) | 1, "1.5.0", "1.5", 1},
-        {(1 << 16) | 8, 8 << 16, "10.0", "9.0", 0},
-        {(1 << 16) | 8, 8 << 16, "", "1.4", 1},
-        {(3 << 16) | 9, 9 << 16, "1.4.2_05", "1.5", 1},
+        {"DirectX too old, Java met", 9, (9 << 16) | 1, "1.5.0", "1.5", "T5", "T7", 1},
+        {"both met", (1 << 16) | 8, 8 << 16, "10.0", "9.0", "T7", "T7", 0},
+        {"DirectX met, no Java text", (1 << 16) | 8, 8 << 16, "", "1.4", "T7", "T5", 1},
+        {"DirectX met, Java too old", (3 << 16) | 9, 9 << 16, "1.4.2_05", "1.5", "T7", "T5", 1},
+        {"no DirectX, Java too old", 0, 8 << 16, "1.4.2_05", "1.5", "T5", "T5", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         requirements.directX = c.required;
         minimumJava = ByteString(c.minimumJava);
         SystemFacts facts = recordedFacts();
@@ -277,8 +296,10 @@
         // Without this reset, the DirectX number cached by the first case would be reused by the
         // later ones.
         cache = SystemNumbers{};
-        collect(facts);
-        EXPECT_EQ(results.failures, c.failures) << c.java;
+        const std::vector<std::string> lines = collect(facts);
+        EXPECT_EQ(verdictOf(lines, "T36"), c.directXVerdict);
+        EXPECT_EQ(verdictOf(lines, "Java T53:"), c.javaVerdict);
+        EXPECT_EQ(results.failures, c.failures);
     }
 }
 
